The tests for temporary files left by crashed runs spell out the same leftover file name by hand several times, in differing ways. The write-clears-its-own-target test is the hardest to read. State the name form once for these cases, so that setup and expectation cannot drift apart, and keep every check as it is.

The test AWriteClearsThoseOfItsOwnTargetOnly puts leftover temporary files in a folder and checks which of them a write takes away. Each name has the form of a dot, the target name, ".tmp-", a process id and "-0". The present lines assemble that form in two ways: the setup wraps part of the literal in std::string to make the concatenation compile, while the expectations start from ".other.mpk.tmp-". The name for other.mpk is therefore written three times, and a slip in one of them would look like a fault in the sweep. The stray file for Zelda.mpk repeats the form once more.

I want one small function beside own_pid that takes the target name and returns the leftover name, with the id coming from ended_pid. Within the test, the name for other.mpk then goes into a local, so that the file created and the file expected to survive are the same string. A local lambda would not serve the Zelda.mpk case, which is in another test. Taking the form from the production code is no option either: the header describes it only in a comment, and a test should state the form independently anyway.

If ended_pid returns "4194304", the present setup for dump.mpk gives ".dump.mpk.tmp-4194304-0", and the function gives the same for "dump.mpk". For the name of 250 letters, the test must still cut to 200 bytes itself, because that cut is what the case pins down. So the function receives long_name.substr(0, 200) and does no shortening of its own.

ended_pid is now called once per name instead of once for the whole test. That is harmless, since it reads a system limit that should not change during a run. The Zelda.mpk test keeps its gone variable, because its folder names probably still need it. No new case is called for: the existing expectations compare the same names as before.

@@ -45,6 +45,11 @@
 }
 
 std::string own_pid() { return std::to_string(::getpid()); }
+
+// The name of a temporary file that an ended run left for a target of this name.
+std::string leftover_file_name(const std::string& target_name) {
+  return "." + target_name + ".tmp-" + ended_pid() + "-0";
+}
 
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
   TempDir dir;
@@ -182,17 +187,17 @@
 
 TEST(TempLeftovers, AWriteClearsThoseOfItsOwnTargetOnly) {
   TempDir dir;
-  const std::string gone = ended_pid();
-  write_file(dir / ("." + std::string("dump.mpk.tmp-") + gone + "-0"), "half");
-  write_file(dir / ("." + std::string("other.mpk.tmp-") + gone + "-0"), "half");
+  const std::string other = leftover_file_name("other.mpk");
+  write_file(dir / leftover_file_name("dump.mpk"), "half");
+  write_file(dir / other, "half");
   ASSERT_FALSE(write_file_atomic((dir / "dump.mpk").string(), "whole"));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".other.mpk.tmp-" + gone + "-0", "dump.mpk"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{other, "dump.mpk"}));
 
   // A long name's temporary files carry its first 200 bytes.
   const std::string long_name(250, 'n');
-  write_file(dir / ("." + long_name.substr(0, 200) + ".tmp-" + gone + "-0"), "half");
+  write_file(dir / leftover_file_name(long_name.substr(0, 200)), "half");
   ASSERT_FALSE(write_file_atomic((dir / long_name).string(), "whole"));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".other.mpk.tmp-" + gone + "-0", "dump.mpk", long_name}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{other, "dump.mpk", long_name}));
 }
 
 // The entries of a folder that are not `except`: the temporary files of a write in progress.
@@ -233,7 +238,7 @@
     fs::create_directory(dir / name);
     write_file(dir / name / "save.txt", "mine");
   }
-  const std::string stray = ".Zelda.mpk.tmp-" + gone + "-0";
+  const std::string stray = leftover_file_name("Zelda.mpk");
   write_file(dir / stray, "half");
 
   ASSERT_FALSE(write_file_atomic((dir / "Zelda.mpk").string(), "dump"));
